Several npm command tests look at only part of the command they get back. The pre-release, odd-folder and packed-tarball tests compare arguments, or just one or two of them, so a wrong program, working folder or time-out, or a stray environment variable, would pass there. The hostile-name smoke test reads only the import line, and the local-bin test ignores the environment and labels several rows alike. These tests should check program, arguments, working folder, time-out and environment of the commands they cover, with failures naming the case, because a right argument list in the wrong folder publishes the wrong thing.

A `Cmd` carries more than its arguments. It has a program, an argument list, extra environment pairs, an optional working folder and an optional time-out, and `proc_run` acts on all of these. A test that reads only `args` says nothing about the rest, so I want the command tests to compare those five fields wherever they check a built command.

At present only the loop in the big table of builders does that. It checks `program`, `args`, `cwd`, `timeout` and an empty `env`, each labelled with `c.what`. The other tests build commands under different conditions, such as a pre-release version, a manifest with a scoped name or a folder with an invalid UTF-8 byte, and they check much less. Those are exactly the conditions in which a builder takes a different branch, so the full check in the table does not cover them.

The pre-release test shows the gap. It takes `npm.publish_cmds(folder, "1.0.0-rc.2", false).at(3).args` and compares the vector, which ends in `--tag` and `rc`. Suppose the branch that appends the tag returned a command with the right arguments but with `cwd` absent. The present comparison passes, because it never reads `cwd`. With a whole-command comparison the same value fails on the working folder: the expected one is `folder`, and the command has none.

The tarball test is similar. It asserts six commands and then reads `cmds[2].args.at(1)` and `cmds[3].args.at(1)`. For `@acme/tool` at `2.0.0-rc.1` it therefore confirms the archive path and the unpacked folder, but not that the upload carries `--tag rc`, nor that the pack command writes to the folder from which the archive is later taken. If the second command packed into another folder, the unpacking would look for a file that is not there, and this test would still pass.

The simplest answer would be to copy the five expectations into each test. That makes five lines per command, and the tarball test alone has six commands. It is also how the gaps arise in the first place: each copy tends to keep only the field its author had in mind. I prefer one description of an expected command, `ExpectedCmd`, and one function, `expect_cmd`, that compares all five fields. The table's loop then calls the same function, so there is a single definition of what a full check means.

Giving `Cmd` an equality operator would be shorter still, but that belongs to the program and not to a test, and it would compare `output_kept` too. How much output a command keeps is a separate decision, and a listing command may well ask for more than the default. I leave that field out and say so in the comment, so that nobody takes the helper for a complete equality test.

Most expected commands are npm itself, run in a given folder with the half-hour limit; `npm_cmd` is declared to build exactly that. A small `npm_in` that takes the folder and the arguments keeps the expectations readable. I write the limit as `seconds(1800)` there instead of using the `kNpmTimeout` constant. An expectation taken from the same constant as the code under test would follow any accidental change to it and never fail.

For sequences I add `expect_cmds`, which asserts the count before it compares the elements. The assertion has to be fatal inside the helper, since the loop indexes both vectors. A fatal assertion leaves only the helper, not the calling test. That is fine in the tarball test, because its remaining checks read `out` and the build description and not `cmds`. Each element's label gets its position, counted from 1, so a failure reads like "@acme/tool, command 4".

That label matters because a helper moves the reported line number away from the test. The local-bin test already shows what poor labels cost. Its argument check prints `script`, and five of its seven rows expect `bin/tool.js`, so a failure there does not say which manifest caused it. The checks on the program, the folder and the time-out carry no label at all. I label with the manifest text instead, and use "no package.json" for the row without one. The broken-JSON row then reports `{not json`, where today it would report `bin/tool.js`.

The tarball table needs one more column, the dist-tag arguments: empty for `1.0.0`, and `--tag`, `rc` for `2.0.0-rc.1`. I could compute them with `npm_dist_tag`, but then the expectation would lean on the function that probably produces the value in the builder as well. Literal values in the row keep the two apart and show at a glance that the release gets no tag.

The hostile-name smoke test is worth completing for a reason of its own. The name `x');process.exit(7);('` appears in two places with different needs. Inside the import line each single quote must be escaped, which the test already pins. In the npm install argument the name is plain data, passed without a shell, so it must stay unescaped and be followed by `@1.0.0`. Nothing checks that today. Had the builder escaped the name once and used it in both places, the import line would still be right and npm would be asked for a different package. I reuse `line` in the expected node command, because its exact text is compared just above, and I expect the node command to have the two-minute limit and not the half hour.

For the folder with the byte 0xe9, the present check reads the value after `--prefix` only. The working folder is a second route by which the same bytes reach the system, and a builder could pass one unchanged and the other through a display conversion. Comparing the whole command with `odd` as the folder covers both. The comment about index 2 has to go, since no index is read any more, but its point about not replacing the byte stays.

The environment check is the one new expectation for the local-bin command. The table's comment already says that no command sets variables of its own, and I move that statement next to the helper's check, where it now applies to each command passed to it. Since `cmd_new` takes just a program and its arguments, a command for node built that way has no pairs, so I expect this to hold, though it still has to be confirmed by running the test.

What the tests pin down after this is the full shape of each command they look at, under the conditions that make it differ from the plain case. No existing expectation is loosened: the argument comparisons remain whole-vector comparisons, the single-index reads become whole vectors containing the same values, and the count of six still holds because the expected list has six entries. The dry-run and install checks keep reading the first command by index, because I only want to state what that command is there, not how many there are.

@@ -39,6 +39,42 @@
 // is in UTF-8.
 std::string disallowed(std::string_view ch) {
   return "name contains `" + std::string(ch) + "`; only lowercase letters, digits, `-`, `.`, `_` and `~` are allowed";
+}
+
+// What a built command must look like. A working folder or a time-out left out here must be absent
+// from the command too.
+struct ExpectedCmd {
+  std::string program;
+  std::vector<std::string> args;
+  std::optional<fs::path> cwd{};
+  std::optional<seconds> timeout{};
+};
+
+// npm itself, run in `folder` with half an hour to finish. The limit is written out and not taken
+// from the code under test, so that a change to it there shows up here.
+ExpectedCmd npm_in(const fs::path& folder, std::vector<std::string> args) {
+  return ExpectedCmd{"npm", std::move(args), folder, seconds(1800)};
+}
+
+// Compares everything that decides what runs, where and for how long; how much output is kept is
+// left open. `what` names the case, because a failure is reported at the lines below and not at
+// the caller's.
+void expect_cmd(const Cmd& got, const ExpectedCmd& want, const std::string& what) {
+  EXPECT_EQ(got.program, want.program) << what;
+  EXPECT_EQ(got.args, want.args) << what;
+  EXPECT_EQ(got.cwd, want.cwd) << what;
+  EXPECT_EQ(got.timeout, want.timeout) << what;
+  // No command sets environment variables of its own, so whatever a run needs from its
+  // surroundings has to be there already.
+  EXPECT_TRUE(got.env.empty()) << what;
+}
+
+// The same for a whole sequence, whose length counts as well. Positions in the messages start
+// at 1.
+void expect_cmds(const std::vector<Cmd>& got, const std::vector<ExpectedCmd>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_cmd(got[i], want[i], what + ", command " + std::to_string(i + 1));
 }
 
 TEST(NpmNames, Validate) {
@@ -645,15 +681,21 @@
   // The dry run is given no version and reads it from this file, hence the tag "beta". The publish
   // below gets its version as an argument, and its tag follows that and not the file: "rc".
   box.write_file("p/package.json", R"({"name":"demo","version":"0.3.0-beta.1"})");
-  EXPECT_EQ(npm.dry_run_cmds(folder).at(0).args,
-            (std::vector<std::string>{"publish", "--dry-run", "--json", "--ignore-scripts", "--access", "public", "--tag", "beta"}));
+  expect_cmd(npm.dry_run_cmds(folder).at(0),
+             npm_in(folder, {"publish", "--dry-run", "--json", "--ignore-scripts", "--access", "public", "--tag",
+                             "beta"}),
+             "dry run of a pre-release");
   // Index 3 is the upload. It sends the unpacked folder, not the project, and the tag goes last.
-  EXPECT_EQ(npm.publish_cmds(folder, "1.0.0-rc.2", false).at(3).args,
-            (std::vector<std::string>{"publish", (npm_build_dir(folder, "1.0.0-rc.2") / "package").string(),
-                                      "--ignore-scripts", "--access", "public", "--auth-type=web", "--tag", "rc"}));
+  // It still runs in the project folder.
+  expect_cmd(npm.publish_cmds(folder, "1.0.0-rc.2", false).at(3),
+             npm_in(folder, {"publish", (npm_build_dir(folder, "1.0.0-rc.2") / "package").string(),
+                             "--ignore-scripts", "--access", "public", "--auth-type=web", "--tag", "rc"}),
+             "upload of a pre-release");
   // No readable package.json: npm itself says what is wrong.
-  EXPECT_EQ(npm.dry_run_cmds(box.root() / "none").at(0).args,
-            (std::vector<std::string>{"publish", "--dry-run", "--json", "--ignore-scripts", "--access", "public"}));
+  const fs::path none = box.root() / "none";
+  expect_cmd(npm.dry_run_cmds(none).at(0),
+             npm_in(none, {"publish", "--dry-run", "--json", "--ignore-scripts", "--access", "public"}),
+             "dry run without a package.json");
 
   // npm's own advice to pass --tag does not fit here, so this one refusal is put in other words.
   // For other errors there is no value, and npm's text can be shown as it is.
@@ -736,13 +778,7 @@
        seconds(1800)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.cmd.program, c.program) << c.what;
-    EXPECT_EQ(c.cmd.args, c.args) << c.what;
-    EXPECT_EQ(c.cmd.cwd, c.cwd) << c.what;
-    EXPECT_EQ(c.cmd.timeout, c.timeout) << c.what;
-    // No command sets environment variables of its own, so whatever a run needs from its
-    // surroundings has to be there already.
-    EXPECT_TRUE(c.cmd.env.empty()) << c.what;
+    expect_cmd(c.cmd, ExpectedCmd{c.program, c.args, c.cwd, c.timeout}, c.what);
   }
   // The names are compared apart from the commands, in the order in which the checks are listed:
   // dependencies are installed before anything uses them.
@@ -758,9 +794,11 @@
 
   // A folder name that is not valid UTF-8 still names the same folder.
   const fs::path odd = "/tmp/caf\xe9";
-  // Index 2 is the value after --prefix. The byte 0xe9 must arrive as it is; replacing it, as is
-  // done for names meant to be shown, would point npm at another folder.
-  EXPECT_EQ(npm.verify_install_cmds("x", "1", odd).at(0).args.at(2), odd.string());
+  // The byte 0xe9 must arrive as it is, after --prefix and in the working folder alike; replacing
+  // it, as is done for names meant to be shown, would point npm at another folder.
+  expect_cmd(npm.verify_install_cmds("x", "1", odd).at(0),
+             npm_in(odd, {"install", "--prefix", odd.string(), "--no-audit", "--no-fund", "--no-save", "x@1"}),
+             "install into a folder whose name is not UTF-8");
 }
 
 // The unpacking names the tarball npm's pack writes (npm's own name for it)
@@ -774,9 +812,10 @@
     std::string name;
     std::string version;
     std::string tarball;
+    std::vector<std::string> tag_args;  // what the upload ends with
   } cases[] = {
-      {"tool", "1.0.0", "tool-1.0.0.tgz"},
-      {"@acme/tool", "2.0.0-rc.1", "acme-tool-2.0.0-rc.1.tgz"},
+      {"tool", "1.0.0", "tool-1.0.0.tgz", {}},
+      {"@acme/tool", "2.0.0-rc.1", "acme-tool-2.0.0-rc.1.tgz", {"--tag", "rc"}},
   };
   for (const auto& c : cases) {
     // The manifest must be written before the commands are built, since the tarball's name is
@@ -784,12 +823,21 @@
     box.write_file("p/package.json", R"({"name":")" + c.name + R"(","version":")" + c.version + R"("})");
     const fs::path folder = box.root() / "p";
     const auto cmds = npm.publish_cmds(folder, c.version, false);
-    ASSERT_EQ(cmds.size(), 6u);
     const fs::path out = npm_build_dir(folder, c.version);
-    // In the unpacking the archive follows "-xzf", and in the upload the folder follows "publish",
-    // so both are at index 1. "package" is the top folder inside an npm tarball.
-    EXPECT_EQ(cmds[2].args.at(1), (out / c.tarball).string()) << c.name;
-    EXPECT_EQ(cmds[3].args.at(1), (out / "package").string()) << c.name;
+    // "package" is the top folder inside an npm tarball.
+    std::vector<std::string> upload = {"publish",  (out / "package").string(), "--ignore-scripts",
+                                       "--access", "public",                   "--auth-type=web"};
+    upload.insert(upload.end(), c.tag_args.begin(), c.tag_args.end());
+    // The pack, the unpacking and the upload must all name the same private folder, while every
+    // command runs in the project folder.
+    expect_cmds(cmds,
+                {npm_in(folder, {"run", "prepublishOnly", "--if-present"}),
+                 npm_in(folder, {"pack", "--pack-destination", out.string()}),
+                 ExpectedCmd{"tar", {"-xzf", (out / c.tarball).string(), "-C", out.string()}, folder, seconds(1800)},
+                 npm_in(folder, upload),
+                 npm_in(folder, {"run", "publish", "--if-present", "--ignore-scripts"}),
+                 npm_in(folder, {"run", "postpublish", "--if-present", "--ignore-scripts"})},
+                c.name);
     EXPECT_EQ(out.parent_path(), fs::temp_directory_path());
     // rfind with position 0 looks only at the start, so this tests a prefix. The name holds the
     // project folder and the version; what follows the last hyphen is left open.
@@ -817,6 +865,14 @@
   // import and in the message alike, so the call to process.exit remains text.
   const std::string line = cmds.at(2).args.at(1);
   EXPECT_EQ(line, "import('x\\');process.exit(7);(\\'').then(() => console.log('loaded x\\');process.exit(7);(\\''))");
+  // The install takes the name as plain data, so there it stays without backslashes; with them npm
+  // would be asked for another package.
+  const fs::path root = "/r";
+  expect_cmds(cmds,
+              {npm_in(root, {"init", "-y"}),
+               npm_in(root, {"install", "--no-audit", "--no-fund", "x');process.exit(7);('@1.0.0"}),
+               ExpectedCmd{"node", {"-e", line}, root, seconds(120)}},
+              "smoke of a name with quotes");
   test::Sandbox box;
   const Logger logger = logger_new("verify");
   // `new Function` parses the line without running it, so nothing is imported. The line is passed
@@ -853,12 +909,11 @@
     fs::remove(checkout / "package.json");
     if (json) box.write_file("src/package.json", *json);
     const Cmd cmd = npm.local_bin_cmd(checkout, "tool");
-    EXPECT_EQ(cmd.program, "node");
     // The script's path is joined to the checkout as written, so a leading "./" stays in the
-    // argument. It has to include the checkout because the command sets no working folder.
-    EXPECT_EQ(cmd.args, (std::vector<std::string>{(checkout / script).string()})) << script;
-    EXPECT_FALSE(cmd.cwd.has_value());
-    EXPECT_FALSE(cmd.timeout.has_value());
+    // argument. It has to include the checkout because the command sets no working folder. The
+    // manifest names the row, since several rows share one script.
+    expect_cmd(cmd, ExpectedCmd{"node", {(checkout / script).string()}, std::nullopt, std::nullopt},
+               json.value_or("no package.json"));
   }
 }
 
